The tests for the remembered table states of closed files leave parts of the stamp rules unpinned. Pruning is checked with the oldest real stamps at the front of the object, and mostly by comparing keys, so sizes lost or moved to another file would go unnoticed. Negative stamps and neighbouring stamps at the top of the 64-bit range are tried only when a single stamp is read. Please cover age against position, such stamps in taking and pruning, the contents of surviving entries, and closing a file with an old stamp, because mistakes there silently lose a user's table sizes.

The functions under test share one rule: an entry's `closed` stamp decides which state is newest or oldest, and the position decides between equal stamps. The tests have to separate these two influences. Where stamp and position point to the same entry, an implementation that follows the wrong one still passes.

The prune test starts from such a layout. It builds 100 entries with stamps from 1000 to 1099, and its own comment says that the oldest entries are also the first ones. Two entries with stamps 5000 and 5001 follow, and then `/t0` and `/t1` must go. A function that simply erased the first two members would satisfy that comparison, although it never read a stamp.

The same entries hold nothing but `closed`. The comparison after pruning goes through `keys_of`, so it sees names and order only. If erasing a member shifted the remaining values by one place, the keys could still be right while each file received its neighbour's sizes. The user would notice that only on reopening a file, so I want the values in the comparison.

The take cases have a narrower gap. One is named "a missing or bad stamp counts as 0, below any real one", but its map has the real stamp 1 and an entry built with a null stamp, which the helper leaves out altogether. No bad stamp takes part. I narrow that name to the missing stamp and give the negative stamp a case of its own.

The negative stamp deserves this because of how it can fail. With stamp 1 under the composed spelling and -1 under the decomposed one, the state of width 1 must come back. Code that cast the number to unsigned before checking its sign would see 18446744073709551615 and return width 2 instead. The header declares that anything except a non-negative integer counts as 0, so the expectation follows from the contract.

The top of the range needs two neighbouring stamps. I use the largest unsigned 64-bit number and the number just below it. Compared as doubles, both round to the same value, and the tie rule would then pick the later entry. In the take case the larger stamp stands first, so such a comparison returns width 1 where width 2 is right. In the prune case 101 entries hold the largest stamp except `/t60`, which holds the one below. The correct result drops `/t60`, while the rounded comparison drops `/t0`.

For age against position, I give 102 entries the stamps `1000 - i`. The two smallest are then 900 at `/t100` and 899 at `/t101`, so both entries at the end must go. The present layout expects the two at the front to go. Together the layouts rule out both fixed positions. A second layout puts -1 at `/t30` and the text "9999" at `/t50` among stamps from 1 upwards, so precisely these two count as 0 and leave.

I also want an object far over the limit, since a settings file could hold one, for instance after being changed by hand. With 200 entries where the even numbers carry small stamps and the odd ones carry stamps above 1000, exactly the 100 even ones must go. That checks that pruning continues down to the limit and that many removals spread over the whole object leave the odd entries in order.

These cases need many entries with real sizes, so I add a small builder, `numbered_entries`, on top of the existing `entry` helper. It uses the number in the key as the width as well, which makes a value under the wrong key visible. A second helper, `without`, copies an object and erases the named keys, so an expected result reads as the original minus what goes. Writing out 100 expected members by hand would hide the point, and repeating the loops in each test would invite small differences. `Json` is insertion-ordered, so comparing whole objects still covers the order.

The existing checks stay. The prune test keeps its list of expected keys and gains a comparison of complete entries. In the test with a hundred entries the stored paths change from `/t40.csv` to `/t40`, and likewise for the others, because the shared builder names them so. The checks for `/t40`, `/t0` and the last key remain, and the full object is compared after them. The extension plays no part in what that test is about.

Closing a file has its own combination of the two rules. When both spellings of a path are stored with stamps 500 and 900 and the file closes with stamp 10, the new state must still replace both. A stamp comparison here would keep an outdated state merely because the clock has been set back. The expected object has the other file first and then the path as passed, with width 4 and stamp 10.

At the limit, an old stamp has a different effect. With 100 entries stamped from 1000 upwards, a new file closed with 999 is itself the oldest of 101, so pruning takes it out again and the object ends as it began. With 1000 it ties with `/t0`, and since `/t0` stands first, `/t0` goes and the new file stays. This may look surprising, but it follows from the declared order of storing first and pruning afterwards. Closing `/t50` again at the limit then replaces its entry, so the count never passes 100 and no other file is dropped.

The reader of single stamps gets a few more values too: 0, 1, `true`, a null `closed`, a null entry, and 9223372036854775808, the first number beyond the signed range. These are cheap in the existing table, and a failure there would point at the cause more directly than a failing prune. All stamps remain fixed numbers, so the results do not depend on the time of the run.

I leave the production code alone, since every expectation comes from the rules declared for these functions. If one of the new checks fails, that deserves a look at the implementation before the expected value is touched. The extra code needs `<limits>` for the largest stamp; everything else it calls is already in use here or belongs to the JSON library.

@@ -7,6 +7,8 @@
  */
 #include "core/settings/closed_tables.h"
 
+#include <limits>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
   Json e{{"tables", Json{{"0|a", Json{{"w", Json::array({table})}, {"h", Json::array()}}}}}};
   if (!stamp.is_null()) e["closed"] = std::move(stamp);
   return e;
+}
+
+// The largest stamp. Read as floating-point numbers, it and the one below it would be equal.
+constexpr std::uint64_t largest_stamp = std::numeric_limits<std::uint64_t>::max();
+
+// `count` entries "/t0", "/t1" and so on, each with the stamp that `stamp_of` gives for its number
+// and the number as its width, so a state under the wrong key shows when objects are compared.
+template <typename StampOf>
+Json numbered_entries(int count, StampOf stamp_of) {
+  Json entries = Json::object();
+  for (int i = 0; i < count; ++i) entries[fmt::format("/t{}", i)] = entry(i, stamp_of(i));
+  return entries;
+}
+
+// A copy of `object` without `keys`; the other members keep their order.
+Json without(Json object, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) object.erase(key);
+  return object;
 }
 
 // Lists the keys in iteration order, so comparing the result checks positions as well as
@@ -46,6 +66,10 @@
       {Json{{"closed", 42}}, 42}, {Json{{"closed", 18446744073709551615u}}, 18446744073709551615u},
       {Json{{"closed", -1}}, 0},  {Json{{"closed", 2.5}}, 0},
       {Json{{"closed", "7"}}, 0}, {Json{{"tables", Json::object()}}, 0},
+      // 9223372036854775808 is the first stamp beyond the signed range.
+      {Json{{"closed", 1}}, 1},   {Json{{"closed", 9223372036854775808u}}, 9223372036854775808u},
+      {Json{{"closed", 0}}, 0},   {Json{{"closed", true}}, 0},
+      {Json(nullptr), 0},         {Json{{"closed", nullptr}}, 0},
       {Json::array({1}), 0},      {Json(7), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(closed_stamp(c.entry), c.stamp) << c.entry.dump();
@@ -77,7 +101,22 @@
        composed,
        entry(2, 7),
        {}},
-      {"a missing or bad stamp counts as 0, below any real one",
+      {"the two largest stamps are still told apart",
+       Json{{decomposed, entry(2, largest_stamp)}, {composed, entry(1, largest_stamp - 1)}},
+       composed,
+       entry(2, largest_stamp),
+       {}},
+      {"of entries without a stamp the later one, and the other files keep their order",
+       Json{{"/d/b.csv", entry(4, 8)}, {composed, entry(1, nullptr)}, {"/d/a.csv", entry(5, 3)}, {decomposed, entry(2, nullptr)}},
+       composed,
+       entry(2, nullptr),
+       {"/d/b.csv", "/d/a.csv"}},
+      {"a negative stamp counts as 0 and does not wrap to a huge one",
+       Json{{composed, entry(1, 1)}, {decomposed, entry(2, -1)}},
+       composed,
+       entry(1, 1),
+       {}},
+      {"a missing stamp counts as 0, below any real one",
        Json{{composed, entry(1, 1)}, {decomposed, entry(2, nullptr)}},
        composed,
        entry(1, 1),
@@ -93,17 +132,17 @@
 }
 
 TEST(ClosedTables, PruneDropsTheOldestAndKeepsTheOrderOfTheRest) {
-  Json tables = Json::object();
   // The stamps rise from 1000 to 1099 with the position, so the oldest entries are also the first
   // ones.
-  for (int i = 0; i < 100; ++i) tables[fmt::format("/t{}", i)] = Json{{"closed", 1000 + i}};
+  Json tables = numbered_entries(100, [](int i) { return 1000 + i; });
   Json unchanged = tables;
   prune_closed_tables(unchanged);
   EXPECT_EQ(unchanged, tables) << "100 entries are within the limit";
 
   // Two more: the oldest (/t0, then /t1) go; the rest stay where they were.
-  tables["/new1"] = Json{{"closed", 5000}};
-  tables["/new2"] = Json{{"closed", 5001}};
+  tables["/new1"] = entry(101, 5000);
+  tables["/new2"] = entry(102, 5001);
+  const Json survivors = without(tables, {"/t0", "/t1"});
   // 102 entries are two over the limit: stamps 1000 and 1001 go, and the two new keys stay at the
   // end.
   prune_closed_tables(tables);
@@ -111,6 +150,7 @@
   for (int i = 2; i < 100; ++i) expected.push_back(fmt::format("/t{}", i));
   expected.insert(expected.end(), {"/new1", "/new2"});
   EXPECT_EQ(keys_of(tables), expected);
+  EXPECT_EQ(tables, survivors) << "the rest keep their own sizes and stamps";
 
   // Among equal smallest stamps the first goes, again and again; no stamp counts as 0.
   Json equal = Json::object();
@@ -125,6 +165,33 @@
   EXPECT_EQ(keys.back(), "/e102");
 }
 
+TEST(ClosedTables, PruneGoesByTheStampWhereverTheEntryStands) {
+  struct Case {
+    std::string name;
+    Json map;
+    std::vector<std::string> dropped;
+  };
+  std::vector<std::string> even;
+  for (int i = 0; i < 200; i += 2) even.push_back(fmt::format("/t{}", i));
+  const std::vector<Case> cases{
+      {"the oldest stand last", numbered_entries(102, [](int i) { return 1000 - i; }), {"/t100", "/t101"}},
+      {"a negative stamp and a text count as 0",
+       numbered_entries(102, [](int i) { return i == 30 ? Json(-1) : i == 50 ? Json("9999") : Json(1 + i); }),
+       {"/t30", "/t50"}},
+      {"the two largest stamps are still told apart",
+       numbered_entries(101, [](int i) { return i == 60 ? largest_stamp - 1 : largest_stamp; }),
+       {"/t60"}},
+      {"twice the limit, with every other entry old",
+       numbered_entries(200, [](int i) { return i % 2 == 0 ? i : 1000 + i; }),
+       even},
+  };
+  for (Case c : cases) {
+    const Json survivors = without(c.map, c.dropped);
+    prune_closed_tables(c.map);
+    EXPECT_EQ(c.map, survivors) << c.name;
+  }
+}
+
 TEST(ClosedTables, ClosingAFileRemembersItsTablesOnce) {
   const Json sizes{{"0|a;b", Json{{"w", Json::array({80, nullptr})}, {"h", Json::array()}}}};
   const Json view_state{{"scroll", 3}, {"tables", sizes}};
@@ -145,6 +212,15 @@
   // This takes the last entry, which is what makes the whole object disappear in the next check.
   EXPECT_EQ(take_closed_view_state(closed, "/d/other.csv"), (Json{{"tables", entry(2, 5)["tables"]}}));
   EXPECT_EQ(closed, std::nullopt) << "the empty map is removed";
+}
+
+TEST(ClosedTables, ClosingReplacesEverySpellingEvenWithASmallerStamp) {
+  std::optional<Json> closed =
+      Json{{composed, entry(1, 500)}, {"/d/other.csv", entry(2, 5)}, {decomposed, entry(3, 900)}};
+  // The helper's entry without a stamp has the form of a view state.
+  remember_closed_tables(closed, decomposed, entry(4, nullptr), 10);
+  EXPECT_EQ(closed, (Json{{"/d/other.csv", entry(2, 5)}, {decomposed, entry(4, 10)}}))
+      << "the state just closed counts, whatever the clock said before";
 }
 
 TEST(ClosedTables, ClosingWithoutSizesChangesNothingButAnEmptyMap) {
@@ -174,18 +250,39 @@
 }
 
 TEST(ClosedTables, WithAHundredEntriesClosingAnotherDropsTheOldest) {
-  std::optional<Json> closed = Json::object();
-  for (int i = 0; i < 100; ++i)
-    (*closed)[fmt::format("/t{}.csv", i)] = entry(i, i == 40 ? Json(nullptr) : Json(100 + i));
+  std::optional<Json> closed = numbered_entries(100, [](int i) { return i == 40 ? Json(nullptr) : Json(100 + i); });
+  Json expected = without(*closed, {"/t40"});
+  expected["/new.csv"] = entry(7, 1'000'000);
   // Only the `tables` of the helper's entry are passed on; the stamp stored is the argument
   // 1'000'000. The new entry makes 101, so exactly one has to go.
   remember_closed_tables(closed, "/new.csv", Json{{"tables", entry(7, 1)["tables"]}}, 1'000'000);
   ASSERT_EQ(closed->size(), 100u);
-  EXPECT_FALSE(closed->contains("/t40.csv")) << "no stamp counts as oldest";
-  // /t0.csv has the smallest real stamp, 100, and stands first, yet it stays because the missing
-  // stamp of /t40.csv ranks below it.
-  EXPECT_TRUE(closed->contains("/t0.csv"));
+  EXPECT_FALSE(closed->contains("/t40")) << "no stamp counts as oldest";
+  // /t0 has the smallest real stamp, 100, and stands first, yet it stays because the missing
+  // stamp of /t40 ranks below it.
+  EXPECT_TRUE(closed->contains("/t0"));
   EXPECT_EQ(keys_of(*closed).back(), "/new.csv");
+  EXPECT_EQ(*closed, expected) << "the other entries keep their own sizes and stamps";
+}
+
+TEST(ClosedTables, AtTheLimitAnOldStampCanDropTheFileJustClosed) {
+  const Json full = numbered_entries(100, [](int i) { return 1000 + i; });
+  std::optional<Json> closed = full;
+  // 999, as from a clock set back, is below every stored stamp, so the new entry is the oldest.
+  remember_closed_tables(closed, "/new.csv", entry(7, nullptr), 999);
+  EXPECT_EQ(closed, full);
+
+  // 1000 equals the stamp of /t0, which stands before the new entry and therefore goes.
+  remember_closed_tables(closed, "/new.csv", entry(7, nullptr), 1000);
+  Json expected = without(full, {"/t0"});
+  expected["/new.csv"] = entry(7, 1000);
+  EXPECT_EQ(closed, expected);
+
+  // Closing a stored file again replaces its entry, so the limit is not passed and no other goes.
+  remember_closed_tables(closed, "/t50", entry(8, nullptr), 5000);
+  expected = without(expected, {"/t50"});
+  expected["/t50"] = entry(8, 5000);
+  EXPECT_EQ(closed, expected);
 }
 
 }  // namespace
